At startup we decide whether a window manager runs by looking only at a property on the root window. A window manager that was killed or crashed leaves that property behind, so we take a dead manager for a live one. The window is then mapped by the shortcut meant for managed sessions, and nothing gives it the keyboard focus. Leftovers of a dead window manager must count as no window manager, so that the window goes through SDL's own show and gets the focus. The check must not let an X error about a vanished window end the program.

WindowManagerRuns interns _NET_SUPPORTING_WM_CHECK, reads that property from the root window and sets found when the call succeeds, data is not null and count is 1. It never looks at the value it has read. The property holds a window id, and the id is the only part that could tell a running manager from one that is gone.

The root window belongs to the X server and not to the window manager. A manager that exits cleanly can delete the property, but one that is killed or crashes does not get the chance, and the property stays on the root window. The manager's own check window is normally destroyed when its connection closes. After a crash we therefore find a well-formed property that names a window that no longer exists, and the present code answers true.

The wrong answer matters because of what ShowWithoutWaiting does with it. Its comment says that without a window manager SDL's show also gives the window the keyboard focus, which nothing else would. With a false positive we skip that path and map the window ourselves, so a user in a session whose manager has died probably sees the window but cannot type into it. SDL window code calls ShowWithoutWaiting both for solid windows and for the first show of windows that are not popups, so the main window can be hit as well as a backdrop.

The window manager convention behind this property already has an answer to stale values. The check window must carry the same property, and its value must be the check window's own id. So I read the property twice, first from the root window and then from the window that it names, and I accept the manager only if the second read returns the same id. This also covers an id that the server has since given to another client's window, because an ordinary window does not carry a property that names itself.

Take a concrete case in which the root property holds 0x400007 and the manager has been killed. Under the present lines getProperty returns Success with count 1 and non-null data, so found is true and the window is mapped without focus. Under the new lines the first read yields 0x400007. The second read asks for a property of window 0x400007, which the server rejects as a bad window, so the helper returns None. None is not 0x400007, the answer is false, and the caller shows the window through SDL.

With a live manager, the root property holds 0x400007 and window 0x400007 holds 0x400007 too. The present lines answer true, and the new ones also answer true, because both reads give the same id. If the root window has no such property, count is 0 today and the answer is false. In the new code the first read gives None and the second read is not made, so the answer is again false.

The second read brings a danger that the first one does not have. The root window always exists, but the named window may not, and a request on a missing window makes the server send an error. Xlib passes errors to a process-wide handler, and its default handler ends the program. A naive second read would therefore turn a missing focus into a crash at startup, in exactly the situation I want to repair. I need a handler that drops the error for the duration of the two reads.

I put that into a small class, XErrorsIgnored, whose constructor installs the handler and whose destructor puts the previous one back. The lambda returns from the middle of an expression, and a scoped object restores the handler on that path without any extra bookkeeping. The comparison in the return statement is evaluated before the object is destroyed, so the second read still runs under the temporary handler.

Errors can arrive late, so the order of the calls matters. Before it changes the handler, the constructor calls XSync with False, so that errors of requests sent earlier still reach the handler that was in place for them, and no events are discarded. At the end no second sync is needed, because XGetWindowProperty waits for its reply and any error for it is delivered before the call returns. I state this restriction next to the destructor, since a later user of the class could otherwise issue a request that does not wait.

I considered asking whether the named window exists through XGetWindowAttributes. That needs the same error handling, and it would be fooled by a reused window id, so it costs as much and proves less. I also considered dropping the shortcut altogether and always using SDL's show. That would give up the point of ShowWithoutWaiting, which is to avoid waiting for the manager while the caller prepares its content.

Reading the property moves into a helper, CheckWindowNamedBy, because the same long call is now made on two windows. Since the value is used and not merely counted, the helper is stricter than the present test. It requires type XA_WINDOW and format 32 as well as a count of 1. Xlib stores 32-bit items as longs, and a Window is an unsigned long, so reading one Window from data is sound under these conditions. With format 8 a count of 1 would mean a single byte, and reading a whole Window from it would be wrong. The data is freed on every path where Xlib returned some.

XSync and XSetErrorHandler have to be looked up at run time like the other Xlib functions, through XlibFunction. If either is missing, the function answers false, which is what it already does for the other four, and the caller falls back to SDL. The function types GetProperty and Free move out of the lambda, because the helper takes both functions as parameters.

The cost is one sync and one further property read, and the static runs means that it is paid once per process. I keep the answer cached, so a manager that dies or starts later in the run is not noticed, exactly as today. The handler is process-wide, so an X error raised by another thread during these two reads would be dropped too. The interval is short and happens only once, so I accept that.

A test needs a bare X server, for instance a virtual one, and a fresh process per case because of the cached answer. It should pin down three cases: no property on the root window gives false, a root property that names a destroyed window gives false without ending the process, and a root property that names a window which names itself gives true. A fourth useful case is a live window without the property, which must give false. It is also worth checking that the error handler in place before the call is in place again afterwards.

@@ -77,31 +77,71 @@
 
 namespace {
 
+using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
+                            unsigned long*, unsigned char**);
+using Free = int (*)(void*);
+using Sync = int (*)(Display*, Bool);
+using SetErrorHandler = XErrorHandler (*)(XErrorHandler);
+
+// Drops X errors while it lives. Xlib has one error handler for the whole
+// process, and the default one ends the program.
+class XErrorsIgnored {
+public:
+    XErrorsIgnored(Display* display, Sync sync, SetErrorHandler setHandler) : setHandler_(setHandler) {
+        // Errors of requests already sent belong to the handler in place.
+        sync(display, False);
+        previous_ = setHandler_([](Display*, XErrorEvent*) { return 0; });
+    }
+    // Make only requests that wait for their reply meanwhile: the error of
+    // any other could arrive after this.
+    ~XErrorsIgnored() { setHandler_(previous_); }
+
+    XErrorsIgnored(const XErrorsIgnored&) = delete;
+    XErrorsIgnored& operator=(const XErrorsIgnored&) = delete;
+
+private:
+    SetErrorHandler setHandler_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// The window that the property `check` of the window `holder` names; None
+// where there is no such property or `holder` is gone. The latter is an X
+// error, which the caller has to have ignored.
+Window CheckWindowNamedBy(Display* display, Window holder, Atom check, GetProperty getProperty, Free xfree) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    const int status = getProperty(display, holder, check, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                   &after, &data);
+    Window named = None;
+    // Xlib stores 32-bit items as longs, which is what a Window is.
+    if (status == Success && data != nullptr && type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const Window*>(data);
+    if (data != nullptr) xfree(data);
+    return named;
+}
+
 // Whether a window manager runs, as SDL tells it: the root window names the
-// manager's check window. Asked once.
+// manager's check window, and that window names itself. Asked once.
 bool WindowManagerRuns(Display* display) {
     static const bool runs = [display] {
         using InternAtom = Atom (*)(Display*, const char*, Bool);
         using DefaultRoot = Window (*)(Display*);
-        using GetProperty = int (*)(Display*, Window, Atom, long, long, Bool, Atom, Atom*, int*, unsigned long*,
-                                    unsigned long*, unsigned char**);
-        using Free = int (*)(void*);
         const auto internAtom = XlibFunction<InternAtom>("XInternAtom");
         const auto defaultRoot = XlibFunction<DefaultRoot>("XDefaultRootWindow");
         const auto getProperty = XlibFunction<GetProperty>("XGetWindowProperty");
         const auto xfree = XlibFunction<Free>("XFree");
-        if (!internAtom || !defaultRoot || !getProperty || !xfree) return false;
+        const auto sync = XlibFunction<Sync>("XSync");
+        const auto setHandler = XlibFunction<SetErrorHandler>("XSetErrorHandler");
+        if (!internAtom || !defaultRoot || !getProperty || !xfree || !sync || !setHandler) return false;
         const Atom check = internAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
         if (check == None) return false;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        const bool found = getProperty(display, defaultRoot(display), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                       &count, &after, &data) == Success &&
-                           data != nullptr && count == 1;
-        if (data != nullptr) xfree(data);
-        return found;
+        // A manager that was killed leaves its property on the root window,
+        // naming a window that is gone or whose id another client now has.
+        const XErrorsIgnored ignored(display, sync, setHandler);
+        const Window named = CheckWindowNamedBy(display, defaultRoot(display), check, getProperty, xfree);
+        return named != None && CheckWindowNamedBy(display, named, check, getProperty, xfree) == named;
     }();
     return runs;
 }
@@ -112,8 +152,9 @@
     Display* display = nullptr;
     Window xwindow = 0;
     if (!X11WindowOf(window, display, xwindow)) return false;
-    // Without a window manager the map is at once, and SDL's show also
-    // gives the window the keyboard focus, which nothing else would.
+    // Without a window manager, or with only the leftovers of a dead one,
+    // the map is at once, and SDL's show also gives the window the keyboard
+    // focus, which nothing else would.
     if (!WindowManagerRuns(display)) return false;
     using MapRaised = int (*)(Display*, Window);
     using Flush = int (*)(Display*);
